The path helpers do not agree on what counts as the same place. `fileName`, `folderOf`, `tildePath` and `pickerRefusal` accept a file: URL, while `indexOfApp` and `isAppImage` do not. Doubled slashes and "." components pass through: `folderOf("/Applications//Example.app")` answers "/Applications/", and `fileName("/Applications/Example.app/.")` answers ".". These six helpers should give one answer for a location, whether it arrives as a file: URL or a plain path, with or without doubled slashes, "." components or a trailing slash. Otherwise the window mislabels applications or fails to find their rows. Cleanly written paths must keep today's results.

The path helpers in `ViewText` all answer questions about one file or folder, but each prepares its argument in its own way. The shared step is `localPath`, which turns a text beginning with "file:" into a local path and returns any other text unchanged. Everything beyond that is left to the individual function, and this is where the answers begin to differ.

`fileName` and `folderOf` each repeat a loop that chops slashes from the end, and then cut at the last slash. `tildePath` does no such chopping, `pickerRefusal` compares what `localPath` returns with the Trash folder, and `indexOfApp` and `isAppImage` do not even call `localPath`. Whether a spelling is understood therefore depends on which function happens to receive it.

Two inputs show the effect. For "/home/ada/Applications//Example.app", `folderOf` finds the last slash at index 23 and keeps the 23 characters before it, which are "/home/ada/Applications/" with a slash at the end. With "/home/ada" as the home folder, the label becomes "~/Applications/" instead of "~/Applications". For "/Applications/Example.app/.", the chopping loop has nothing to remove, since the text ends in a dot, so `fileName` returns "." and the application's name is lost.

The lookup has the same trouble. When an entry's `url` is "/Applications/Example.app" and the question is "file:///Applications/Example.app", `indexOfApp` compares the two texts directly and returns -1. `isAppImage` hands a file: URL to `host::appImageType` as if it were a path, so the answer is false even when the URL names a real AppImage. `pickerRefusal`, by contrast, decodes the same URL before it judges it.

I want a single type that holds a location in one form and answers the few questions that the helpers ask. I call it `Location` and keep it in the anonymous namespace, so the header does not change. Its constructor decodes a file: URL as `localPath` does today and then normalizes the path: single slashes, no slash at the end except for the root, and no "." components. `name`, `folder` and `isAtOrUnder` can then rely on that form, and both chopping loops go away.

A smaller step would be to put the normalization into `localPath` and leave the callers as they are. That would fix the labels, but the cut at the last slash and the Trash prefix test would still be written out in the public functions, each depending silently on how the text was prepared. A type makes the dependency explicit, because the questions can only be asked of a text that is already in the one form.

Qt's `QDir::cleanPath` is the obvious ready-made tool, but it also resolves ".." by text alone. When the component before ".." is a symbolic link, the textual answer names a different place from the one the file system reaches. These helpers do not read links, so I leave ".." as written, and `fileName("/Applications/..")` still returns "..". A short loop over the components does exactly what is needed and nothing more.

Relative paths need some care. If a leading "." were dropped, "./Example.app" would become "Example.app", and its folder would change from "." to "/", since `folderOf` answers "/" when there is no slash. I therefore keep "." when it is the first component of a relative path. Its folder remains ".", a lone "." remains itself, and a bare name still gets "/" as its folder, as it does today.

At the other end, the root normalizes to "/", its name is empty and its folder is "/", which matches the present results. An empty text stays empty, and `isAppImage` still answers false for it. A path that begins with two slashes gets a single one, which is the same place on Linux. In `tildePath`, a trailing slash now disappears from the shown text, which is part of treating both spellings as one location.

For `indexOfApp`, I normalize only the argument. The engine's record describes an application's `url` as a standardized bundle path or the AppImage file's path, so normalizing each entry on each lookup would be repeated work for nothing. I also keep the comparison with the text as given, so a caller that passes an entry's own `url` finds it as before, however that entry is spelled. The rule that an empty url means no application now tests the normalized path, which also covers a bare "file:" that decodes to nothing.

With the new form, the two label examples come out as "~/Applications" and "Example.app", and the URL lookup returns the row of the entry. `isAppImage` opens "/home/ada/Tool.AppImage" for "file:///home/ada/Tool.AppImage". It also accepts a trailing slash after the file's name, which the system would refuse for a regular file today. That is intended: the picker's refusal should judge the same path as the AppImage check.

The Trash test in `pickerRefusal` adds a slash to the Trash path so that a sibling such as "Trash-old" does not match, and it checks for an empty Trash path first. `isAtOrUnder` keeps both properties: an empty folder holds nothing, and a matching prefix counts only when the path ends there or continues with a slash. Today "/home/ada/.local/share//Trash/files/Example.app" slips past this test when the Trash is "/home/ada/.local/share/Trash", and goes on to the scanner. The scanner probably refuses it as well, but the first check should recognize the place by itself. The scanner then receives the normalized path, and the handling of `UninstallError` does not change.

I leave `fileUrl` alone. It builds a URL from the plain path it is given, and a slash at the end of a folder URL can matter to whoever resolves names against it, so removing it could change what a caller gets today. The comment at the top of the file has to say this, because it currently speaks of the path functions as a whole.

Tests should compare spellings in pairs: a clean path, its file: URL, and variants with a doubled slash, a "." component and a trailing slash should agree in `fileName`, `folderOf`, `tildePath` and `indexOfApp`. They should also pin the root, "./Example.app", a path with "..", and a "Trash-old" sibling that must not be taken for the Trash. The existing checks of `pickerRefusal` use ordinary file paths, including one that expects a link's path in the message, and paths without redundant parts pass through the normalization unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the views their wording, filtering and path rules, as functions that need nothing but
  * their arguments and the host. Text goes to the host helpers as UTF-8 and comes back as QString.
- * Path functions first bring a file: URL or a plain path to one form, and the folder and display
- * names build on the same steps. The picker's refusal borrows the engine scanner's own check, so
- * its wording comes from there.
+ * Functions that read a location take a file: URL or a plain path and bring it to one form, as a
+ * Location, before they take it apart, compare it or hand it on; fileUrl alone uses the plain path
+ * it is given as it stands. The picker's refusal borrows the engine scanner's own check, so its
+ * wording comes from there.
  */
 #include "view_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include "engine/records.h"
 #include "engine/uninstall_scanner.h"
@@ -31,10 +33,69 @@
 // The size is passed along, so the view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QString localPath(const QString& pathOrUrl) {
-    if (pathOrUrl.startsWith(QLatin1String("file:"))) return QUrl(pathOrUrl).toLocalFile();
-    return pathOrUrl;
-}
+// A file or folder as the path functions read it. A file: URL and a plain path to the same place
+// give the same text: slashes are single, none stands at the end except for the root, and "."
+// components are gone. A ".." stays as written: where it leads depends on the links on the disk,
+// which are not read here.
+class Location {
+public:
+    explicit Location(const QString& pathOrUrl) : path_(oneForm(localPath(pathOrUrl))) {}
+
+    // Empty only when the text given names no path.
+    const QString& path() const { return path_; }
+
+    // The last component: "Example.app" for "/Applications/Example.app", empty for the root.
+    QString name() const {
+        // Without a slash, lastIndexOf gives -1 and the whole path is the name.
+        return path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // The path of the folder that holds the item; the root for the root itself and for a bare name.
+    QString folder() const {
+        const auto slash = path_.lastIndexOf(QLatin1Char('/'));
+        // An item directly under the root has its slash at 0, where left() would give an empty
+        // string instead of "/".
+        return slash <= 0 ? QStringLiteral("/") : path_.left(slash);
+    }
+
+    // Whether this is `other` or lies somewhere below it. Nothing lies below an empty location.
+    bool isAtOrUnder(const Location& other) const {
+        const QString& top = other.path_;
+        if (top.isEmpty() || !path_.startsWith(top)) return false;
+        // The match must end where a component ends, or "Trash-old" would count as inside "Trash".
+        // Only the root brings a slash of its own.
+        return path_.size() == top.size() || top.endsWith(QLatin1Char('/')) ||
+               path_.at(top.size()) == QLatin1Char('/');
+    }
+
+private:
+    static QString localPath(const QString& pathOrUrl) {
+        if (pathOrUrl.startsWith(QLatin1String("file:"))) return QUrl(pathOrUrl).toLocalFile();
+        return pathOrUrl;
+    }
+
+    static QString oneForm(const QString& path) {
+        const bool absolute = path.startsWith(QLatin1Char('/'));
+        QString form;
+        form.reserve(path.size());
+        const auto parts = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QStringView part : parts) {
+            // The first component of a relative path is kept even when it is ".", so that the
+            // folder of "./Example.app" is still ".".
+            const bool leadsRelative = !absolute && form.isEmpty();
+            if (!leadsRelative) {
+                if (part == QLatin1String(".")) continue;
+                form.append(QLatin1Char('/'));
+            }
+            form.append(part);
+        }
+        // The root has no components.
+        if (absolute && form.isEmpty()) form = QStringLiteral("/");
+        return form;
+    }
+
+    QString path_;
+};
 
 // Copies just the two fields that the size total is made from; the others keep their defaults, so
 // the result is unfit for other uses.
@@ -90,25 +151,15 @@
 }
 
 QString ViewText::tildePath(const QString& path) {
-    return text(host::abbreviatingWithTilde(bytes(localPath(path)), host::homeFolder()));
+    return text(host::abbreviatingWithTilde(bytes(Location(path).path()), host::homeFolder()));
 }
 
 QString ViewText::fileName(const QString& pathOrUrl) {
-    auto path = localPath(pathOrUrl);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    // For "/Applications/Example.app/" the loop drops the last slash and this returns
-    // "Example.app". Without a slash, lastIndexOf gives -1 and the whole name is kept; for "/" the
-    // result is empty.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return Location(pathOrUrl).name();
 }
 
 QString ViewText::folderOf(const QString& pathOrUrl) {
-    auto path = localPath(pathOrUrl);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    const auto slash = path.lastIndexOf(QLatin1Char('/'));
-    // An item directly under the root has its slash at 0, where left() would give an empty string
-    // instead of "/".
-    return tildePath(slash <= 0 ? QStringLiteral("/") : path.left(slash));
+    return tildePath(Location(pathOrUrl).folder());
 }
 
 QStringList ViewText::repeatedNames(const QList<InstalledAppValue>& apps) {
@@ -134,10 +185,14 @@
 }
 
 int ViewText::indexOfApp(const QList<InstalledAppValue>& apps, const QString& url) {
-    // An empty url means no application, even if an entry's own url is empty.
-    if (url.isEmpty()) return -1;
+    // An empty url means no application, even if an entry's own url is empty; so does a file: URL
+    // without a path.
+    const Location wanted(url);
+    if (wanted.path().isEmpty()) return -1;
+    // The entries hold standardized paths, so only the url asked for is brought to one form. It is
+    // compared as given too, so that an entry is also found by its own text.
     for (qsizetype i = 0; i < apps.size(); ++i)
-        if (apps[i].url == url) return static_cast<int>(i);
+        if (apps[i].url == wanted.path() || apps[i].url == url) return static_cast<int>(i);
     return -1;
 }
 
@@ -173,17 +228,18 @@
 }
 
 bool ViewText::isAppImage(const QString& path) {
-    return !path.isEmpty() && host::appImageType(path.toStdString()) != host::AppImageType::none;
+    // The same form that pickerRefusal judges, so that both speak of one file.
+    const auto local = bytes(Location(path).path());
+    return !local.empty() && host::appImageType(local) != host::AppImageType::none;
 }
 
 QUrl ViewText::fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
 
 QString ViewText::pickerRefusal(const QString& path) {
-    const QString local = localPath(path);
-    const QString trash = text(host::homeTrashFolder(host::homeFolder()));
-    // The added slash keeps a sibling such as "Trash-old" from matching. With an empty trash path
-    // that prefix would be "/" and match every absolute path, hence the first test.
-    if (!trash.isEmpty() && (local == trash || local.startsWith(trash + QLatin1Char('/'))))
+    const Location chosen(path);
+    const Location trash(text(host::homeTrashFolder(host::homeFolder())));
+    // An empty trash path gives an empty location, which holds nothing.
+    if (chosen.isAtOrUnder(trash))
         return engineText(std::string_view(host::wording::kManagedBySystem));
     // Then the vetting a scan does (what the bundle or the image says,
     // protected places, links, this program itself), so that Scan is
@@ -192,7 +248,7 @@
         // Run for its exception alone: the application it returns is dropped, and an
         // UninstallError becomes the refusal text. Other exceptions pass on to the caller.
         const UninstallScanner scanner(host::homeFolder(), host::ownBundleLocation());
-        (void)scanner.application(local.toStdString());
+        (void)scanner.application(bytes(chosen.path()));
     } catch (const UninstallError& error) {
         return engineText(error.message());
     }
